The synchronizing test creates its starting notes library from scratch for each case in the table, although the cases all begin with the same two notes. That repeats the creation of the database, the note inserts and the commit for each entry, so the setup cost grows with the table. Do that work once per test run, while each case still gets a live file of its own and keeps its checks.

The loop constructs a fresh SyncRun for each Case, and SyncRun initialises its library member from a folder URL and kRoute alone. Without a third argument, LiveAccountLibrary falls back to makeLibrary with noteKey(1) and noteKey(2). That opens a new NoteDatabase, encodes and inserts two documents and commits them. The input never differs between cases, so this is the part of the setup that can be taken out of the loop.

LiveAccountLibrary already accepts an optional seed and, when it gets one, copies that file to the account's live path with AccountDatabaseCoordinator::copyDatabase. I therefore build one seed library ahead of the loop and pass its URL to each SyncRun. The SyncRun constructor has to take the URL, and the library is then initialised in the constructor's initialiser list instead of at its declaration. For a table of two cases, the present lines create and commit a library twice. The new lines create and commit it once and copy it twice. With ten cases it is ten creations against one creation and ten copies. A copy of such a small file is probably cheaper than creating the schema and committing, but I have no measurement, so that still has to be checked.

I do not want to share a whole SyncRun between cases. The transport, the cancellation source, the registry record and the live file all carry state from one run, and a case has to start without any of it. A function-local static seed would also work, but its folder would then be removed only during static destruction. An object in the test body has a plain lifetime: it exists before the first case and goes away after the last one. Passing the URL explicitly also shows where a case gets its notes.

Initialisation order needs care. Members are initialised in declaration order whatever the initialiser list says, and folder is declared before library, so folder.url("library") is still safe. The same holds in the seed's struct, where the application comes first, then the folder, then the URL, and the constructor body fills the file last. makeLibrary has closed its NoteDatabase by the time it returns, so no connection of ours is open on the seed when a case copies it. Each case works on the copy in its own temporary folder, so an edit or merge in one case does not reach the seed or the next case.

One difference remains: the copies now all come from a single commit, whereas each case used to make its own. That should not disturb the checks, because headBefore is still read from the case's own live file after setup, and not from a fixed value. The existing table is the right test for this, and its expectations stay as they are. If a copy lost a note or the commit history, the checks on note counts and published heads should probably show it.

@@ -29,10 +29,24 @@
 const std::string kOldHead = "00aa11bb";
 const std::string kOldPending = "00cc22dd";
 
-// Everything one case needs, built anew for each: an account folder, a live library with notes 1
-// and 2, a scripted transport and a coordinator over them.
+// The library every case starts from: notes 1 and 2 in one commit. Creating and committing it is
+// the same work for each case, so it is done once and the cases copy the file. Nothing writes to
+// it after the constructor.
+struct SeedLibrary {
+  SeedLibrary() { makeLibrary(url, {noteKey(1), noteKey(2)}); }
+
+  // Declared in the order of their use: the URL lies in the folder, and the constructor's body
+  // fills the file once all three exist.
+  QCoreApplication& application = platform::testing::coreApplication();
+  TemporaryFolder folder;
+  QUrl url = folder.url("seed.vaskmere");
+};
+
+// Everything one case needs, built anew for each: an account folder, a live library copied from
+// the seed, a scripted transport and a coordinator over them.
 struct SyncRun {
-  SyncRun() {
+  // The seed is only read, while the library is constructed.
+  explicit SyncRun(const QUrl& seed) : library(folder.url("library"), kRoute, seed) {
     // Gives the record an earlier remote head, so that a run that keeps it, clears it or replaces
     // it leaves three different results.
     library.setRemoteHead(kOldHead);
@@ -78,7 +92,7 @@
   // destroyed before the library and the lifecycle it refers to.
   QCoreApplication& application = platform::testing::coreApplication();
   TemporaryFolder folder;
-  LiveAccountLibrary library{folder.url("library"), kRoute};
+  LiveAccountLibrary library;
   std::shared_ptr<ScriptedAccountSyncing> transport = std::make_shared<ScriptedAccountSyncing>();
   platform::CancellationSource cancellation;
   std::unique_ptr<AccountDatabaseCoordinator> coordinator;
@@ -328,9 +342,11 @@
        AccountLocalState::ready, Held::none, Held::none, {}},
   };
 
+  // Outlives the loop, since each case copies it into a folder of its own.
+  const SeedLibrary seed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SyncRun run;
+    SyncRun run(seed.url);
     if (c.setup) c.setup(run);
     // Read after setup, so that it is the head the run starts from.
     const std::string headBefore = AccountDatabaseCoordinator::head(run.library.live);
